The tests of the process kinds promise more than they check. A comment says that every parameter lies in a form or goes with any form, but nothing verifies it. The parameter validator is tested with hand-picked recipes only, and none of them is for supply air or heat recovery. A parameter that no form uses, or a range that is not enforced, could therefore go unnoticed. Please hold every parameter of every form to its range and to finite numbers in both unit systems. Also cover incomplete forms, parameters of other kinds, and the point counts of supply air and heat recovery.

The loop over kProcessParameters opens with a comment that makes two claims: every parameter is taken by some kind, and it lies in a form or goes with any form. The body checks the first claim through parameter.kinds, checks that the field is not null, and checks that the minimum is below the maximum. It never looks at kProcessForms, so the second claim is only prose.

The gap matters because a front end can only use a parameter through a complete form. Suppose a row is added to kProcessParameters for ProcessKind::Recovery and its key is forgotten in the forms. Its kinds are not empty, its field is set and its range is ordered, so the present loop passes. A recipe that sets the new parameter would then probably be refused as matching no form, and this test would say nothing.

The loop over the forms already works in the other direction: each required key must exist and be taken by the kind. What is missing is the way back from the parameter to a form. I add it for each kind in parameter.kinds and not just once per parameter, because a parameter shared by two kinds could be in a form of one and absent from the other.

The steam temperature is the one documented exception, since it accompanies either form of steam and is required by neither. I put that exception into a small predicate, GoesWith, which compares the field with &ProcessSpec::steam_temperature_K and otherwise searches form.required. Both the table test and the range sweep need the same answer, so it is better to write the exception once.

The lookups deserve the same treatment. Comparing FindParameter(parameter.key) with the address of the row also catches duplicate keys, because the second of two equal keys would find the first row. FindParameterByMember gets the same check, which matters because refusals name a parameter by its member. In the form loop, MatchingForm must return a form with the same required list when it is given exactly the keys of that form.

The second weakness is in the validator table. It is good at pinning exact sentences, but each row is one chosen recipe, and supply air and heat recovery have no row. I add three accepted rows: supply air by sensible and latent load with a supply dry bulb, supply air by total load and sensible heat ratio with a supply flow in British units, and heat recovery with both effectivenesses. They show in a readable form what these kinds take.

Writing a refused row for every parameter by hand is the obvious alternative, and I decide against it. Each row would need a caption, a limit text and a unit for each system, which mostly repeats the table, and a new parameter would still be uncovered until someone remembered a row. A sweep over kProcessForms and kProcessParameters covers a new entry as soon as it exists. The literal rows stay, because only they pin the wording.

The sweep needs a recipe that is sound except for the parameter under test. SoundValue takes the middle of a closed range, one inside a range that is open on one side, and 1 where there is no range. SoundRecipe fills the required parameters of a form with those values. The sweep first checks that this recipe is accepted, so a later refusal can be blamed on the one value that was replaced.

The bypass factor, whose range is 0 to 1, shows the effect. SoundValue gives 0.5, which must be accepted, as must 0 and 1 themselves. The value -1 must be refused with BelowMinimum and 2 with AboveMaximum, each with the quantity bypass_factor and an empty point. Today each of those inputs is checked only if somebody has written a row for it. The sweep produces them for the coil in both unit systems.

Not every minimum belongs to its range. A parameter with above_minimum set refuses the minimum itself, because a flow must exceed 0. At the minimum I therefore compare whether there is a refusal with parameter.above_minimum, and assert nothing about its reason or wording there. For a flow with a minimum of 0 this means that 0 is refused and the sound value 1 is accepted. One unit below the minimum I do expect BelowMinimum, since that value is plainly outside the range.

Non-finite values come next. The existing NotFinite row uses a NaN for the leaving dry bulb only. An infinity is a different risk, because it compares normally and could be reported as above a maximum, or be accepted where that side of the range is open. The sweep feeds a NaN and both infinities to every parameter and expects NotANumber each time. This is where the limits header is needed.

For incomplete forms I cannot simply claim that dropping any one parameter is refused, because what remains may be a smaller form of the same kind. The test asks MatchingForm about the remaining keys and expects a refusal exactly when there is no match, with the reason ProcessRule. With a form of one parameter nothing remains, which agrees with the existing NoForm row for heating. A parameter that the kind does not take is then added to each sound recipe and must also give ProcessRule.

The point counts are a small gap of the same sort. The explicit checks stop at heating with two points and mixing with seven, so the upper bounds of supply air and heat recovery are not pinned there. Supply air takes the room alone, so two points must be refused. Heat recovery takes the outdoor and the exhaust air, so one and three are refused and two are accepted.

Failure messages need care because the sweeps run many combinations. In the range sweep, each one about a single parameter names the kind, the parameter key and, where expect_refused makes the check, the number that was tried, so a failure can be traced to a table row. The refusal's unit is compared with ParameterUnit for the same inputs, which is what makes running the range sweep in both systems worthwhile. All the existing checks keep their values, and only the tests change.

@@ -6,8 +6,10 @@
 #include "calc/units/number_text.h"
 #include "calc/units/quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace humidora {
@@ -23,9 +25,20 @@
 // heating recipe below.
 constexpr double kC = 273.15;
 
+// Whether the parameter goes with the form: the form requires it, or it is the steam temperature,
+// which goes with either form of steam and is required by neither.
+bool GoesWith(const ProcessParameter& parameter, const ProcessForm& form)
+{
+    if (parameter.field == &ProcessSpec::steam_temperature_K)
+        return form.kind == ProcessKind::Steam;
+    return std::find(form.required.begin(), form.required.end(), parameter.key) != form.required.end();
+}
+
 // Each kind's key and caption must be unique, and each must look up to the other in both
 // directions. A kind must accept its fewest points and refuse one fewer. It must also have at
-// least one form whose required parameters exist and are taken by that kind.
+// least one form whose required parameters exist and are taken by that kind. In the other
+// direction, each parameter must look up by its key and its member, and must go with a form of
+// every kind that takes it.
 TEST(ProcessKinds, EveryKindHasOneKeyCaptionAndItsForms)
 {
     std::set<std::string_view> keys, captions;
@@ -45,6 +58,11 @@
             if (form.kind != info.kind)
                 continue;
             has_form = true;
+            // The form's own keys find this form again.
+            const std::vector<std::string> given(form.required.begin(), form.required.end());
+            const ProcessForm* match = MatchingForm(form.kind, given);
+            ASSERT_NE(match, nullptr) << info.key;
+            EXPECT_EQ(match->required, form.required) << info.key;
             for (const std::string_view key : form.required) {
                 // ASSERT rather than EXPECT, so that a missing parameter stops before the next
                 // line dereferences the null pointer.
@@ -60,10 +78,23 @@
     // seven.
     EXPECT_TRUE(PointCountRefusal(ProcessKind::Heat, 2));
     EXPECT_FALSE(PointCountRefusal(ProcessKind::Mix, 7));
+    // Supply air takes the room alone; heat recovery takes the outdoor and the exhaust air.
+    EXPECT_TRUE(PointCountRefusal(ProcessKind::Supply, 2));
+    EXPECT_TRUE(PointCountRefusal(ProcessKind::Recovery, 1));
+    EXPECT_FALSE(PointCountRefusal(ProcessKind::Recovery, 2));
+    EXPECT_TRUE(PointCountRefusal(ProcessKind::Recovery, 3));
     // Every parameter is taken by some kind and lies in a form, or goes with any form (the steam's).
     for (const ProcessParameter& parameter : kProcessParameters) {
         EXPECT_FALSE(parameter.kinds.empty()) << parameter.key;
         EXPECT_TRUE(parameter.field != nullptr) << parameter.key;
+        // A second row with the same key or member would find the first row instead of itself.
+        EXPECT_EQ(FindParameter(parameter.key), &parameter) << parameter.key;
+        EXPECT_EQ(FindParameterByMember(parameter.Member()), &parameter) << parameter.key;
+        for (const ProcessKind kind : parameter.kinds) {
+            const bool in_a_form = std::any_of(kProcessForms.begin(), kProcessForms.end(),
+                [&](const ProcessForm& form) { return form.kind == kind && GoesWith(parameter, form); });
+            EXPECT_TRUE(in_a_form) << parameter.key << " of " << ProcessKindKey(kind);
+        }
         if (parameter.minimum && parameter.maximum) {
             EXPECT_LT(*parameter.minimum, *parameter.maximum) << parameter.key;
         }
@@ -99,6 +130,28 @@
     recipe.kind = kind;
     for (const auto& [field, value] : values)
         recipe.*field = value;
+    return recipe;
+}
+
+// A value within the parameter's range, in SI: the middle of a closed range, one inside a range
+// that is open on one side, and 1 where there is no range.
+double SoundValue(const ProcessParameter& parameter)
+{
+    if (parameter.minimum && parameter.maximum)
+        return (*parameter.minimum + *parameter.maximum) / 2;
+    if (parameter.minimum)
+        return *parameter.minimum + 1;
+    return parameter.maximum ? *parameter.maximum - 1 : 1.0;
+}
+
+// A recipe with a sound value in each parameter that the form requires, and no other parameter.
+ProcessSpec SoundRecipe(const ProcessForm& form)
+{
+    ProcessSpec recipe = Recipe(form.kind, {});
+    for (const std::string_view key : form.required) {
+        const ProcessParameter& parameter = *FindParameter(key);
+        recipe.*(parameter.field) = SoundValue(parameter);
+    }
     return recipe;
 }
 
@@ -167,6 +220,21 @@
         { "NoForm", Recipe(ProcessKind::Heat, {}), false,
             "Heating / Sensible Cooling takes Leaving Dry Bulb.", "", RefusalReason::ProcessRule, "", "", "",
             "" },
+        { "SupplyByLoadsAndDryBulb",
+            Recipe(ProcessKind::Supply,
+                { { &ProcessSpec::sensible_load_kW, 5 }, { &ProcessSpec::latent_load_kW, 1 },
+                    { &ProcessSpec::supply_temperature_K, 288.15 } }),
+            false, "", "", {}, "", "", "", "" },
+        { "BritishSupplyByHeatRatioAndFlow",
+            Recipe(ProcessKind::Supply,
+                { { &ProcessSpec::total_load_kW, 6 }, { &ProcessSpec::sensible_heat_ratio, 0.8 },
+                    { &ProcessSpec::supply_flow_kg_s, 0.5 } }),
+            true, "", "", {}, "", "", "", "" },
+        { "RecoveryByBothEffectivenesses",
+            Recipe(ProcessKind::Recovery,
+                { { &ProcessSpec::sensible_effectiveness, 0.7 },
+                    { &ProcessSpec::latent_effectiveness, 0.5 } }),
+            false, "", "", {}, "", "", "", "" },
         { "NotFinite", Recipe(ProcessKind::Heat, { { &ProcessSpec::to_temperature_K, std::nan("") } }), false,
             "Leaving Dry Bulb is not a finite number.", "to_temperature_K", RefusalReason::NotANumber,
             "Error", "", "", "C" },
@@ -194,6 +262,82 @@
         EXPECT_EQ(refusal->refusal.minimum, c.minimum) << c.name;
         EXPECT_EQ(refusal->refusal.maximum, c.maximum) << c.name;
         EXPECT_EQ(refusal->refusal.unit, c.unit) << c.name;
+    }
+}
+
+// The table above pins the sentences of chosen recipes. This sweep holds every parameter of every
+// form to its range, so that a new kind or parameter is covered as soon as it has a form.
+TEST(ProcessValidator, EveryParameterOfEveryFormIsHeldToItsRange)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const bool british : { false, true }) {
+        const AmbientInputs units = british ? British() : Metric();
+        for (const ProcessForm& form : kProcessForms) {
+            EXPECT_FALSE(ParametersRefusal(SoundRecipe(form), units)) << ProcessKindKey(form.kind);
+            for (const ProcessParameter& parameter : kProcessParameters) {
+                if (!GoesWith(parameter, form))
+                    continue;
+                const std::string where = std::string(ProcessKindKey(form.kind)) + " "
+                    + std::string(parameter.key) + (british ? ", British" : ", Metric");
+                // What the validator says when only this parameter of the sound recipe is replaced.
+                const auto refusal_at = [&](double si) {
+                    ProcessSpec recipe = SoundRecipe(form);
+                    recipe.*(parameter.field) = si;
+                    return ParametersRefusal(recipe, units);
+                };
+                const auto expect_refused = [&](double si, RefusalReason reason) {
+                    const std::optional<ProcessRefusal> refusal = refusal_at(si);
+                    ASSERT_TRUE(refusal) << where << ": " << si;
+                    EXPECT_EQ(refusal->point, "") << where << ": " << si;
+                    EXPECT_EQ(refusal->refusal.reason, reason) << where << ": " << si;
+                    EXPECT_EQ(refusal->refusal.quantity, parameter.Member()) << where << ": " << si;
+                    EXPECT_EQ(refusal->refusal.unit, ParameterUnit(parameter, units)) << where << ": " << si;
+                };
+                EXPECT_FALSE(refusal_at(SoundValue(parameter))) << where;
+                for (const double si : { std::nan(""), kInfinity, -kInfinity })
+                    expect_refused(si, RefusalReason::NotANumber);
+                if (parameter.minimum) {
+                    // The minimum itself is allowed, unless the parameter must exceed it.
+                    EXPECT_EQ(refusal_at(*parameter.minimum).has_value(), parameter.above_minimum) << where;
+                    expect_refused(*parameter.minimum - 1, RefusalReason::BelowMinimum);
+                }
+                if (parameter.maximum) {
+                    EXPECT_FALSE(refusal_at(*parameter.maximum)) << where;
+                    expect_refused(*parameter.maximum + 1, RefusalReason::AboveMaximum);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProcessValidator, EveryFormIsTakenWholeAndWithoutParametersOfOtherKinds)
+{
+    for (const ProcessForm& form : kProcessForms) {
+        for (const std::string_view left_out : form.required) {
+            ProcessSpec recipe = SoundRecipe(form);
+            (recipe.*(FindParameter(left_out)->field)).reset();
+            std::vector<std::string> rest;
+            for (const std::string_view key : form.required) {
+                if (key != left_out)
+                    rest.emplace_back(key);
+            }
+            // The rest is refused, unless it makes a smaller form of the kind by itself.
+            const std::optional<ProcessRefusal> refusal = ParametersRefusal(recipe, Metric());
+            EXPECT_EQ(refusal.has_value(), MatchingForm(form.kind, rest) == nullptr)
+                << ProcessKindKey(form.kind) << " without " << left_out;
+            if (refusal) {
+                EXPECT_EQ(refusal->refusal.reason, RefusalReason::ProcessRule) << refusal->sentence;
+            }
+        }
+        for (const ProcessParameter& parameter : kProcessParameters) {
+            if (parameter.TakenBy(form.kind))
+                continue;
+            ProcessSpec recipe = SoundRecipe(form);
+            recipe.*(parameter.field) = SoundValue(parameter);
+            const std::optional<ProcessRefusal> refusal = ParametersRefusal(recipe, Metric());
+            ASSERT_TRUE(refusal) << ProcessKindKey(form.kind) << " with " << parameter.key;
+            EXPECT_EQ(refusal->refusal.reason, RefusalReason::ProcessRule) << refusal->sentence;
+        }
     }
 }
 
